`onlyOursToChange` answers false for a folder that has not been made yet, even when the folder above it belongs to the user and nobody else can write there. A caller that asks before the first write, such as for a state folder in a fresh home, is told not to keep its files. For a missing folder the answer should depend on what already exists on the way to it, held to the same strict rule as an existing target folder. A dangling link on the way should still give false. `onlyOursToChangeIn` should keep requiring that its folder exists.

Both public functions go through `onlyOursBothWays`, which makes the path absolute, normalises it and passes it to `fs::canonical`. That call needs every component to exist. If the last folder is missing, it sets `error` and the function returns false before either walk has started. The false therefore says nothing about who could interfere. It only says that the folder is not there yet.

For `onlyOursToChange` that is the wrong question. The function is meant to say whether another user can put a link into the folder or exchange a folder on the way to it. The file dialog asks it about its folder before it decides whether to keep its state, and on a fresh account that folder may well not exist. If the closest existing folder is one that only the user or root can change, nobody else can create the missing one either, so true is the correct answer.

I want to find the closest existing step by climbing from the named path with `lstat`, and then run the existing checks from there. Creating the folder inside the check would also make `canonical` succeed, but a yes/no question should not write to the disk. `fs::weakly_canonical` accepts missing tails, but it would leave me with a resolved path whose last components fail the `lstat` at the top of `onlyOursOnTheWay`. I would still have to find the existing part, so the climb is the simpler tool.

The climb continues only on `ENOENT`. With any other error, such as a folder that may not be searched or a regular file in the middle of the path, it stops where it is, and `canonical` then fails as it does today. Because `lstat` does not follow the last component, a dangling link counts as existing. The climb stops at the link, `canonical` cannot resolve it, and the answer stays false. The loop also ends at the root, where a path equals its own `parent_path()`.

The existing folder has to be judged strictly, as the target itself and not as a folder above the target. The leniency for folders above relies on nobody being able to rename another user's entry, but here there is no entry yet. Starting `onlyOursOnTheWay` at the existing step with `first` set to true gives exactly that treatment.

Take `/home/user/.config/app`, where `.config` exists with mode 0700, belongs to the user, and has only root's folders above it. Today `canonical` fails on `app` and the result is false. With the climb, `standing` becomes `/home/user/.config`, both walks start there, and the result is true. For `/tmp/new`, with `/tmp` owned by root at mode 01777 and `new` missing, today's result is also false, but only because `new` is absent. Afterwards `standing` is `/tmp`, examined as the first folder, and it is still refused, now because anyone could create `new` there.

`onlyOursToChangeIn` must not climb. Its caller wants to make a folder directly in the given one, so that one has to exist, and a missing one must keep answering false. The `folderAbove` flag would now decide two things, how the first folder is judged and whether it may be missing, and a bare `true` or `false` at the call no longer explains that. I replace it with a small `Purpose` enum in the anonymous namespace, so the public signatures stay as they are.

Callers can notice one thing: `onlyOursToChange` may now return true for a path that does not exist. That includes a missing folder under one of root's, where the user may be unable to create anything, so a caller must still handle a failed write. Tests should pin down a missing folder, and two missing levels, under a private folder as true. A missing folder under an open or sticky one, and one reached through a dangling link, should be false, as should a missing folder passed to `onlyOursToChangeIn`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace qv {
@@ -14,12 +15,32 @@
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
+// What the folder asked about is for.
+enum class Purpose {
+    // Files are written in it (onlyOursToChange): it may be yet to be made,
+    // and is then judged by the closest step above it that stands.
+    Files,
+    // A folder is made in it (onlyOursToChangeIn): it has to stand, and is
+    // taken as one above.
+    OwnFolder,
+};
+
+// The closest step to `named` on the way up to "/" that stands: `named`
+// itself, unless it is yet to be made. A link that leads nowhere stands too.
+fs::path closestStanding(const fs::path& named) {
+    fs::path at = named;
+    struct stat info {};
+    while (at != at.parent_path() && ::lstat(at.c_str(), &info) != 0 && errno == ENOENT) {
+        at = at.parent_path();
+    }
+    return at;
+}
+
 // Every step from `folder` up to "/" belongs to this user or root, and no
-// one else can change it (onlyOursToChange); with `folderAbove`, `folder`
-// is taken as one above (onlyOursToChangeIn).
-bool onlyOursOnTheWay(const fs::path& folder, bool folderAbove) {
+// one else can change it; `purpose` says how `folder` itself is taken.
+bool onlyOursOnTheWay(const fs::path& folder, Purpose purpose) {
     const uid_t self = ::geteuid();
-    bool first = !folderAbove;
+    bool first = purpose == Purpose::Files;
     for (fs::path at = folder;; at = at.parent_path()) {
         struct stat info {};
         if (::lstat(at.c_str(), &info) != 0) return false;
@@ -39,14 +60,16 @@
     }
 }
 
-// The way as named (its links too) and the folder it leads to.
-bool onlyOursBothWays(const fs::path& folder, bool folderAbove) {
+// The way as named (its links too) and the folder it leads to, both from
+// the closest step that stands where `folder` may be yet to be made.
+bool onlyOursBothWays(const fs::path& folder, Purpose purpose) {
     std::error_code error;
     const fs::path named = fs::absolute(folder, error).lexically_normal();
     if (error) return false;
-    const fs::path resolved = fs::canonical(named, error);
+    const fs::path standing = purpose == Purpose::Files ? closestStanding(named) : named;
+    const fs::path resolved = fs::canonical(standing, error);
     if (error) return false;
-    return onlyOursOnTheWay(named, folderAbove) && onlyOursOnTheWay(resolved, folderAbove);
+    return onlyOursOnTheWay(standing, purpose) && onlyOursOnTheWay(resolved, purpose);
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
 
 bool leadsToMakersOwn(uid_t maker, const struct stat& reached) { return reached.st_uid == maker; }
 
-bool onlyOursToChange(const fs::path& folder) { return onlyOursBothWays(folder, false); }
+bool onlyOursToChange(const fs::path& folder) { return onlyOursBothWays(folder, Purpose::Files); }
 
-bool onlyOursToChangeIn(const fs::path& folder) { return onlyOursBothWays(folder, true); }
+bool onlyOursToChangeIn(const fs::path& folder) { return onlyOursBothWays(folder, Purpose::OwnFolder); }
 
 }  // namespace qv
